The screenshot program draws the window at one fixed size, 760 by 460, and takes nothing on the command line but the output path. A wider picture, or one with enough pixels to stay sharp on a high-density display, means changing the source and rebuilding.

Let the caller optionally give, after the output path, a window size written like `1024x640`, or a size with a whole-number scale from 1 to 3 written like `1024x640@2`. Malformed values should be explained on stderr and exit with 2. If the window does not take the requested size, say so on stderr but still save the picture. Calls with just the output path must behave as they do today.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, the window then gets `frame.resize(760, 460)`, and the picture is whatever `frame.grab()` produces. Both the size of the window and the density of the image are therefore decided in the source. That is fine for one README picture, but a wider view of the log, or a picture meant for a dense display, cannot be requested without a rebuild.

These are two separate needs. A larger window shows more content, for example longer log lines. A higher scale shows the same content with more image pixels. Resizing alone does not give the second, because `grab()` renders at the device pixel ratio of the display, which is normally 1 on a virtual X server. So the request has to carry a size and, optionally, a scale.

I put both into one optional argument after the output path, in the form `<width>x<height>` with an optional `@<scale>`. `QCommandLineParser` with named options is the obvious alternative, but it would treat an output path that begins with a dash as an option, whereas today such a path is simply passed to `save`. A second positional argument leaves the meaning of the first one untouched, and two short values hardly justify a parser. The argument is read after `QApplication` is constructed, as `argc` is now, so Qt's own switches have already been taken out.

The text is matched as a whole by an anchored regular expression. Each side is one to four digits without a leading zero, and the scale is a single digit from 1 to 3. Zero, negative numbers, signs, blanks and trailing text all fail the match, so no separate range checks are needed after `toInt()`. The limits also keep a requested image side at 29997 pixels or less, which stays under the 32767 that X11 window sizes and Qt's raster painting can handle. An image that is still too big to allocate gives a null pixmap; saving that fails, and the exit code is then 1.

For the scale I considered setting `QT_SCALE_FACTOR` before the application object exists. That would mean parsing the arguments before Qt has removed its own, and it would enlarge the real window on the X server as well. Rendering the finished window into a larger `QPixmap` is more direct: the pixmap gets the window size times the scale, its device pixel ratio is set to the scale, and `QWidget::render` paints into it. Text is painted at the higher resolution and not stretched afterwards. I fill the pixmap with the window's background colour first, so no pixel is left uninitialised.

When no scale is given I keep calling `frame.grab()`. A default scale of 1 through the new route would look the same on an ordinary display, but it would change the picture for anyone who runs the program with a display ratio of 2, because `grab()` follows that ratio. For this reason the scale is a `std::optional<int>` and not a number that defaults to 1. A scale that is given is absolute and replaces the display's ratio.

Two calls show the difference. With `out.png 1024x640@2`, the present check sees an `argc` of 3 and returns 2 without drawing anything. Under the new code the window is resized to 1024 by 640 and the image is 2048 by 1280 pixels, provided the window takes that size. With `out.png 1024x640@5`, the present code also returns 2, silently. The new code still returns 2, but first prints what form the size must have and which scales are allowed.

A window can refuse a size. `CMainFrame` is a `QMainWindow`, and its layout probably imposes a minimum once it is shown, so a request such as `10x10` would come out larger. Silently saving a picture of another size would be confusing, so after the pending events are processed I compare `frame.size()` with the requested size and print the actual size when they differ. The picture is still saved, since it is valid and the caller can judge it. The scaled pixmap is built from the actual `frame.size()`, so nothing is cut off in that case.

That comparison runs only when a size was given. A call with only the output path uses the same 760 by 460, the same `grab()` and the same exit codes as before, and prints nothing new. Three or more arguments after the program name still end with 2, as they do now.

A check of this should pin down that a lone output path still yields a saved picture and exit code 0, and that `1024x640` and `1024x640@2` give images whose sides differ by a factor of two at a display ratio of 1. It should also confirm that `0x640`, `1024x`, `1024x640@4` and an empty second argument exit with 2. The comment at the top, which gives the command line, and the one above the argument check both have to describe the new form.

@@ -1,5 +1,7 @@
 // Draws the main window with two pairs and the log of one run, for the README:
-//   xvfb-run -a duvessa_screenshot <out.png>
+//   xvfb-run -a duvessa_screenshot <out.png> [<width>x<height>[@<scale>]]
+// The window is 760x460 unless a size is given. A scale from 1 to 3 draws each window pixel as
+// that many image pixels across and down, for pictures shown on high-density displays.
 // Everything it touches lives in a temporary folder.
 #include "LogEditCtrl.h"
 #include "MainFrame.h"
@@ -9,9 +11,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,14 +56,63 @@
     }
 }
 
+// The size of the window and the scale of its picture; without a scale the display's own is used.
+struct PictureFormat
+{
+    QSize window{760, 460};
+    std::optional<int> scale;
+};
+
+// The format written as <width>x<height> or <width>x<height>@<scale>; none for any other text.
+std::optional<PictureFormat> ParseFormat(const QString& text)
+{
+    // Four digits a side and a scale of at most 3 keep each side of the image below 30,000 pixels.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:@([1-3]))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    PictureFormat format;
+    format.window = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (const QString scale = match.captured(3); !scale.isEmpty()) {
+        format.scale = scale.toInt();
+    }
+    return format;
+}
+
+QPixmap DrawWindow(QWidget& window, const std::optional<int>& scale)
+{
+    if (!scale) {
+        return window.grab();
+    }
+    // Rendering into a larger pixmap paints the text at the higher resolution, not stretched.
+    QPixmap image(window.size() * *scale);
+    image.setDevicePixelRatio(*scale);
+    image.fill(window.palette().color(QPalette::Window));
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Without exactly one output path the program exits with 2.
-    if (argc != 2) {
+    // Without an output path, or with more than a size after it, the program exits with 2.
+    if (argc != 2 && argc != 3) {
         return 2;
+    }
+    PictureFormat format;
+    if (argc == 3) {
+        const std::optional<PictureFormat> asked = ParseFormat(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fputs("the size must be <width>x<height> or <width>x<height>@<scale>, with at most "
+                       "four digits a side and a scale from 1 to 3\n",
+                       stderr);
+            return 2;
+        }
+        format = *asked;
     }
     QTemporaryDir folder;
     const QString root = folder.filePath("phone");
@@ -78,7 +133,7 @@
 
     CSyncOptions options;
     CMainFrame frame(options, TrayPresence::Absent);
-    frame.resize(760, 460);
+    frame.resize(format.window);
     frame.show();
     // The spy is connected before OnSyncNow so a quick run's signal is not missed.
     QSignalSpy finished(&frame, &CMainFrame::runFinished);
@@ -90,6 +145,12 @@
     // Pending events are processed so the last log updates are drawn before the window is
     // captured.
     QApplication::processEvents();
+    // The window may not take the size asked for, for example one below its minimum. That is only
+    // reported, and the picture is still saved.
+    if (argc == 3 && frame.size() != format.window) {
+        std::fprintf(stderr, "the window is %dx%d, not the size asked for\n", frame.width(),
+                     frame.height());
+    }
     // The exit code is 0 only when the image was saved to the given path.
-    return frame.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return DrawWindow(frame, format.scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
